The event table in the service module is meant to be the one place that describes the app's events, but it falls short. Whether an event is quick is decided in `BuildLayout` by comparing handler pointers. The `SituacaoOSS` context is assembled there by hand. Events whose parameters all travel both ways must spell out the string type for every text parameter. I want each event and context fully described by its own table entry, with a type named only where a parameter is not a string, so that adding one needs no wiring changes. The resulting layout must stay exactly as it is today.

The table is supposed to be data, and `BuildLayout` is supposed to be the mechanism that turns that data into the layout. Today some of the data sits in the mechanism. The comment above `EventTable` admits it: adding an event means adding a row, and `BuildLayout` needs no change "unless the event must be marked quick". I want to remove that exception, and the two similar cases around it, without altering what the REST layer receives.

The quick mark is the clearest case. `BuildLayout` sets `e.quick` to the result of `h == &TDM::RDWSEVEventsHoraReplyEvent`. Someone reading the `Hora` row cannot tell that it is treated differently from the rows around it, and someone who writes a second handler that needs no database has to find this comparison and extend it. The flag matters, because the REST layer may run a quick event on its network thread instead of a worker, so it should be stated next to the handler it describes.

The context is the second case. `SituacaoOSS` has a name, a content type, two parameters and a handler, much like an event, yet it is filled in by separate statements on a local variable called `situacao`, with a lambda that names the handler method directly. A second context would mean copying that whole block. A small table of contexts lets the same loop shape serve any number of them.

The third case is the two-way parameter lists. `AllInOut` takes a list of pairs, and a pair has no default for its second half, so every text entry must carry `Str`. `P` already defaults to `TObjectValue::ovString`. In `InserirTratamento`, 17 of the 19 entries are strings, and the two that differ, `dtagendamento` and `hrsessao`, are hard to pick out among them. The rule should be the same in both helpers: name the type only when it is not a string.

For the quick mark I give `EventRow` a last member, `quick`, with a default of false. Because the rows are aggregates, every existing row stays valid as it is written, and only the `Hora` row needs a fifth value. I use a named constant, `Quick`, rather than a bare `true`, since an unexplained boolean at the end of a row would be as obscure as the comparison it replaces. It sits beside `RAW` and `Env`, which serve the same purpose for the data mode.

There is a choice about where `BuildLayout` reads the member. I could copy it for every row before the branch on the variant, or only in the branch that deals with ordinary handlers. I keep it in the handler branch, where the present assignment stands. A catalogue event answers from a database table, so it can never honestly be quick, and reading the member only for handlers means that a mistaken mark on a catalogue row has no effect. The comment on the member has to say that it is ignored there, so that nobody is surprised.

For the two-way lists I considered an overload of `AllInOut` that takes plain names, but `InserirTratamento` and `VerificarItens` mix strings with other types, so they would need two calls joined together, and the order of the entries has to be kept. A small entry type with a converting constructor handles the mixture in a single list. A bare `"obs"` converts to a string entry, while `{"dtagendamento", Date}` calls the same constructor with both arguments. The implicit conversion is deliberate, and I say so in its comment because implicit constructors usually deserve suspicion. An aggregate with a default member would not do, as a bare string literal does not convert to one.

A concrete entry shows the effect. Today `{"obs", Str}` makes `AllInOut` call `P("obs", InOut, TObjectValue::ovString)`. With the new entry type, `"obs"` produces the same call, because the constructor supplies `TObjectValue::ovString`. `{"hrsessao", Time}` leads to `P("hrsessao", InOut, Time)` both before and after. The parameter declarations are therefore equal, entry by entry and in the same order, and only the spelling in the table gets shorter. Once no entry uses `Str`, the constant has no purpose and goes away.

The quick flag can be followed the same way. For `Hora`, the comparison is true today and `e.quick` becomes true; afterwards the row carries `Quick` and the assignment copies true. For `Pedidos`, the comparison is false today, and afterwards the member default gives false. The difference only appears with a future row: a new handler marked in the table would be quick at once, whereas under the present lines it would stay false until somebody widened the comparison.

For contexts, each row holds the name, the content type, the parameters and a pointer to a member function with the context signature, which also takes the content type by reference and the kind of request. The loop copies the pointer into the callable, just as the event branch does with `h`. For `SituacaoOSS`, the row supplies `text/html`, `pedido` and `situacao` both as `InOut`, and the same method as now. The arguments reach it in the same order: parameters, content type, result, kind. The group name `RestServerContext1` belongs to the group and not to a single context, so it stays in `BuildLayout`.

A null handler needs a decision. Event rows may hold one, and such an event is answered with the not-implemented error. I do not extend that to contexts: its text speaks of an event, and there is no context today that is declared without a handler. The comment on the context row states that a handler is required, which keeps the contract clear without inventing a new reply.

Lifetimes remain sound. The names in both row types point at string literals and are copied into the layout's own strings. The rows are temporaries owned by the loop, so moving the parameters out of them is safe, and the callables hold a copied member pointer rather than a reference to a row. The downcast to `TDM` rests on the same pairing of layout and factory as the event callables do.

Several comments would become false and have to follow. The note on `AllInOut` says each entry must state its type, the one on `EventTable` mentions the quick exception, the one beside the assignment explains the pointer comparison, and the opening of the `BuildLayout` comment speaks of one table. The remark that the context shares its two parameters with `situacaoos` is still useful, so it moves to the context row.

A test should pin the layout down rather than the helpers, which are local to this file. Through `TDM::StaticLayout()` it can check that `Hora` is the only quick event, that `InserirTratamento` declares 19 parameters in order with `dtagendamento` as a date and `hrsessao` as a time, and that `VerificarItens` keeps its two stream parameters. It should also check that the context group holds `SituacaoOSS` with `text/html`, two parameters and a callable handler. All of these hold for the present lines as well, which makes them a fair guard for a restructuring that must not change the result.

@@ -37,6 +37,21 @@
   // The alternative held decides how BuildLayout wires the event. A null Handler is allowed and
   // means the event is declared but answers with the not-implemented error.
   std::variant<Handler, CatalogueLookup> handler;
+  // Set only for a handler that never waits on the database or another service. Ignored for a
+  // catalogue row, whose lookup always needs the database.
+  bool quick = false;
+};
+
+using PageHandler = void (TDM::*)(TRestParams&, std::string& content_type, std::string& result,
+                                  rest::TRequestType);
+
+// One context: its name, the content type its reply starts from, its declared parameters and its
+// handler. Unlike an event, a context must have a handler.
+struct ContextRow {
+  const char* name;
+  const char* content_type;
+  std::vector<rest::TJSONParam> params;
+  PageHandler handler;
 };
 
 // The type defaults to string, so a table row names a type only for stream, integer, date or time
@@ -45,22 +60,27 @@
   return DeclareParam(name, dir, type);
 }
 
-// For events whose parameters all travel both ways. The order of the list is kept, and each entry
-// must state its type because a pair has no default as P does.
-std::vector<rest::TJSONParam> AllInOut(
-    std::initializer_list<std::pair<const char*, TObjectValue>> list) {
+// One entry of AllInOut. The conversion from a bare name is intended: as with P, only a parameter
+// that is not a string names its type.
+struct InOutParam {
+  InOutParam(const char* n, TObjectValue t = TObjectValue::ovString) : name(n), type(t) {}
+  const char* name;
+  TObjectValue type;
+};
+
+// For events whose parameters all travel both ways. The order of the list is kept.
+std::vector<rest::TJSONParam> AllInOut(std::initializer_list<InOutParam> list) {
   std::vector<rest::TJSONParam> out;
-  for (auto& [name, type] : list) out.push_back(P(name, InOut, type));
+  for (const InOutParam& param : list) out.push_back(P(param.name, InOut, param.type));
   return out;
 }
 
-constexpr TObjectValue Str = TObjectValue::ovString;
 constexpr TDataMode RAW = TDataMode::dmRAW;
 constexpr TDataMode Env = TDataMode::dmEnvelope;
+constexpr bool Quick = true;
 
 // Returns a fresh table by value on each call, so the caller owns the rows and may move their
-// contents out. To add an event, add a row here; BuildLayout needs no change unless the event must
-// be marked quick.
+// contents out. To add an event, add a row here; BuildLayout needs no change.
 std::vector<EventRow> EventTable() {
   return {
       {"getClientes",
@@ -122,70 +142,35 @@
         P("Espanhol", Out), P("ImportaCidade", Out), P("VersaoAtualBeauty", Out),
         P("DeviceID", In)},
        &TDM::RDWSEVEventsConfiguracaoReplyEvent},
-      {"Hora", RAW, {}, &TDM::RDWSEVEventsHoraReplyEvent},
+      {"Hora", RAW, {}, &TDM::RDWSEVEventsHoraReplyEvent, Quick},
       {"ImprimirPedido", RAW, {P("NumPed", In)}, &TDM::RDWSEVEventsImprimirPedidoReplyEvent},
       {"InserirTratamento", Env,
-       AllInOut({{"codtratamento", Str},
-                 {"numsessao", Str},
-                 {"dtagendamento", Date},
-                 {"hrsessao", Time},
-                 {"codfunc", Str},
-                 {"obs", Str},
-                 {"codmaca", Str},
-                 {"efetivado", Str},
-                 {"iniciado", Str},
-                 {"finalizado", Str},
-                 {"codprod", Str},
-                 {"vltotal", Str},
-                 {"percomiss", Str},
-                 {"vlcomiss", Str},
-                 {"CodSessao", Str},
-                 {"vltratamento", Str},
-                 {"vlcomissao", Str},
-                 {"codcli", Str},
-                 {"qtde", Str}}),
+       AllInOut({"codtratamento", "numsessao", {"dtagendamento", Date}, {"hrsessao", Time},
+                 "codfunc", "obs", "codmaca", "efetivado", "iniciado", "finalizado", "codprod",
+                 "vltotal", "percomiss", "vlcomiss", "CodSessao", "vltratamento", "vlcomissao",
+                 "codcli", "qtde"}),
        &TDM::RDWSEVEventsInserirTratamentoReplyEvent},
       {"ExcluirTratamento", Env,
-       AllInOut({{"CodTratamento1", Str},
-                 {"CodSessao1", Str},
-                 {"ValorTotal", Str},
-                 {"ValorComissao", Str},
-                 {"qtSessao", Str}}),
+       AllInOut({"CodTratamento1", "CodSessao1", "ValorTotal", "ValorComissao", "qtSessao"}),
        &TDM::RDWSEVEventsExcluirTratamentoReplyEvent},
       {"AssumirServico", Env,
-       AllInOut({{"CodSessao", Str},
-                 {"CodFunc", Str},
-                 {"CodMaca", Str},
-                 {"DeuCerto", Str},
-                 {"Nome", Str},
-                 {"CodTratamento", Str}}),
+       AllInOut({"CodSessao", "CodFunc", "CodMaca", "DeuCerto", "Nome", "CodTratamento"}),
        &TDM::RDWSEVEventsAssumirServicoReplyEvent},
       {"FinalizarAtendimento",
        Env,
        {P("CodTratameto", InOut)},
        &TDM::RDWSEVEventsFinalizarAtendimentoReplyEvent},
       {"InserirAgenda", Env,
-       AllInOut({{"CodAgenda", Str}, {"CodCliAgenda", Str}, {"UsuarioAgenda", Str}}),
+       AllInOut({"CodAgenda", "CodCliAgenda", "UsuarioAgenda"}),
        &TDM::RDWSEVEventsInserirAgendaReplyEvent},
       {"InserirAgendaItens", Env,
-       AllInOut({{"CodTratAgenda", Str},
-                 {"dtTratAgenda", Str},
-                 {"hrTratAgenda", Str},
-                 {"codfuncAgenda", Str},
-                 {"CodProdAgenda", Str},
-                 {"CodCliAgendaItens", Str},
-                 {"UsurAgenda", Str},
-                 {"QtdeAgenda", Str},
-                 {"ComandoServer", Str},
-                 {"ComandoSQL", Str}}),
+       AllInOut({"CodTratAgenda", "dtTratAgenda", "hrTratAgenda", "codfuncAgenda",
+                 "CodProdAgenda", "CodCliAgendaItens", "UsurAgenda", "QtdeAgenda",
+                 "ComandoServer", "ComandoSQL"}),
        &TDM::RDWSEVEventsInserirAgendaItensReplyEvent},
       {"VerificarItens", Env,
-       AllInOut({{"CodTratamentoConsulta", Str},
-                 {"CadTratamento", Stream},
-                 {"CadTratamentoItens", Stream},
-                 {"ComandoTratamento", Str},
-                 {"ComandoItens", Str},
-                 {"Continua", Str}}),
+       AllInOut({"CodTratamentoConsulta", {"CadTratamento", Stream},
+                 {"CadTratamentoItens", Stream}, "ComandoTratamento", "ComandoItens", "Continua"}),
        &TDM::RDWSEVEventsVerificarItensReplyEvent},
       {"EnvPedidosQUIVAR",
        Env,
@@ -202,7 +187,19 @@
   };
 }
 
-// Turns the event table into the layout the REST layer works from: one event group, then one
+// The contexts, one row each; as with EventTable, the caller owns the rows.
+std::vector<ContextRow> ContextTable() {
+  return {
+      // The same two parameters as the event situacaoos: the order number comes in as pedido, and
+      // the status found goes into situacao.
+      {"SituacaoOSS",
+       "text/html",
+       {P("pedido", InOut), P("situacao", InOut)},
+       &TDM::RestServerContext1ContextListSituacaoOSSReplyRequest},
+  };
+}
+
+// Turns the two tables into the layout the REST layer works from: one event group, then one
 // context group. The handlers are stored as callables that take the module as an argument, so one
 // layout can serve every TDM instance.
 rest::ModuleLayout BuildLayout() {
@@ -228,9 +225,8 @@
       // The variant has just two alternatives and the lookup was ruled out above, so this get
       // cannot throw for a row of the table. The pointer is copied into the callable.
       Handler h = std::get<Handler>(row.handler);
-      // Compares member pointers, so the mark follows the handler and not the event name.
-      // Catalogue rows never reach this line and keep the default.
-      e.quick = h == &TDM::RDWSEVEventsHoraReplyEvent;  // the clock needs no database
+      // Catalogue rows never reach this line and keep the default, whatever their mark.
+      e.quick = row.quick;
       e.on_reply_event = [h](rest::TServerMethodDataModule& m, TRestParams& p, std::string& r) {
         // Tested when the event is called, not while the layout is built, so a null handler fails
         // only its own requests and the other events stay available. It must precede the call, as
@@ -244,21 +240,20 @@
 
   rest::TRestServerContext contexts;
   contexts.name = "RestServerContext1";
-  rest::TRestContext situacao;
-  situacao.name = "SituacaoOSS";
-  situacao.content_type = "text/html";
-  // The same two parameters as the event situacaoos: the order number comes in as pedido, and the
-  // status found goes into situacao.
-  situacao.params = {P("pedido", InOut), P("situacao", InOut)};
-  // The context handler receives more than an event handler does: the content type, which it may
-  // change by reference, and the kind of request.
-  situacao.on_reply_request = [](rest::TServerMethodDataModule& m, TRestParams& p,
-                                 std::string& content_type, std::string& r,
-                                 rest::TRequestType kind) {
-    static_cast<TDM&>(m).RestServerContext1ContextListSituacaoOSSReplyRequest(p, content_type, r,
-                                                                              kind);
-  };
-  contexts.contexts.push_back(std::move(situacao));
+  for (ContextRow& row : ContextTable()) {
+    rest::TRestContext c;
+    c.name = row.name;
+    c.content_type = row.content_type;
+    c.params = std::move(row.params);
+    // The context handler receives more than an event handler does: the content type, which it may
+    // change by reference, and the kind of request.
+    c.on_reply_request = [h = row.handler](rest::TServerMethodDataModule& m, TRestParams& p,
+                                           std::string& content_type, std::string& r,
+                                           rest::TRequestType kind) {
+      (static_cast<TDM&>(m).*h)(p, content_type, r, kind);
+    };
+    contexts.contexts.push_back(std::move(c));
+  }
 
   rest::ModuleLayout layout;
   layout.class_name = "TDM";
